The lowering keeps two hand-written tables: the keywords of each pass and the rule of each keyword. If a keyword has a rule but is in no pass, or is in a pass but has no rule, the program still compiles and quietly skips those blocks, so a model loses content without any message. The order that processes need relative to reservoirs, fractionation and kinetics rests on comments alone. The build should fail when the tables disagree or that order is broken. Each block's pass and rule should also be settled once, not asked again in every pass. Lowering results must stay the same.

The dispatch rests on two tables that are written by hand. `kPasses` lists the keywords of each pass, and `kRules` gives the function for each keyword. For a block to be lowered, its keyword has to be in both. The comment above `kPasses` admits half of the risk: a keyword with a rule but absent from each pass would not be lowered.

The other half sits in `rule_of` and `lower_blocks`. `rule_of` returns null when no rule has the keyword, and `lower_blocks` calls the rule only if the pointer is not null. A keyword that is listed in a pass but missing from `kRules` is therefore passed over too. Neither path reports anything.

A concrete slip shows the effect. Suppose somebody reorganises `kPass9` and drops "KINETICS" from it, while its entry in `kRules` stays. Today this compiles. When `lower_model` runs, the `std::find` in `lower_blocks` fails for every KINETICS block in all ten passes, so `lower_kinetics` is never called. The graph comes back without those rates, and nothing in `cx.problems` says so.

Both tables are already `constexpr`, so the compiler has all it needs to reject that slip. I add a `constexpr` function `pass_of`, which returns the position of the one pass that lists a keyword, or `kNoPass` if no pass or more than one lists it. Counting a double listing as a failure matters as well, because under the present loop a keyword in two passes has its blocks lowered twice.

`tables_agree` then checks both directions. Every entry of `kRules` must have a pass, and every keyword in the passes must have exactly one rule. The second test also catches a duplicate entry in `kRules`, where `rule_of` today silently takes the first. With "KINETICS" dropped from `kPass9`, `pass_of("KINETICS")` gives `kNoPass`, which is 10, and the `static_assert` stops the build.

There is a second kind of promise that only comments hold. A process finds its reservoir because reservoirs go in `kPass7` and processes in `kPass8`, and `kPass9` changes processes in place, so it has to come after them. The shorthand forms RAYLEIGH, ADSORPTION and EXCHANGE must share the pass of PROCESS so that ids follow source order. With `pass_of` available, each of these becomes a short assertion whose message gives the reason. I assert only these orderings, because they are the ones that the comments explain.

I considered merging the two tables into one, with the pass number written in each `Rule`. That would remove the duplication altogether. However, `pass_table()` hands out `kPasses` as spans of keywords, so the lists would have to be rebuilt from the merged table at compile time, and the comments that explain each pass would lose their natural place. Checking the two tables against each other gives the same safety and leaves the keyword lists as readable as they are.

A runtime check that aborts, in the way `lower_model` treats a short `specs`, is the other option the code suggests. It would fire only when somebody runs the program, and it would test something that is fixed when the program is built. A compile error comes earlier and costs nothing in a run.

The same knowledge lets the dispatch become simpler. At present `lower_blocks` walks the whole block array once per pass, so ten times, and each time it asks whether the block belongs to that pass. Once each rule is known to have exactly one pass, the question has a single answer per block. `kPassOfRule` holds the pass of each rule, computed by the compiler, and `schedule_blocks` walks the blocks once and appends each one to the list of its pass.

The order of execution must not move, because ids depend on it. Take a document with PROCESS as block 0, UNITS as block 1 and RESERVOIR as block 2. Today pass position 0 picks block 1, position 6 picks block 2 and position 7 picks block 0. In the schedule, list 0 holds block 1, list 6 holds block 2 and list 7 holds block 0, so the rules run in the same sequence: 1, 2, 0. Within one pass, blocks are appended while walking the source in order, so two PROCESS blocks keep their relative order as well.

Two edge cases at run time stay as they are. A block whose spec is null is skipped, and so is a block whose specified keyword has no rule. The assertions cannot cover the second case, because they compare only the two tables in this file and not the block catalogue. Whether every catalogue entry has a rule is probably a matter for a test, and I do not turn that case into an abort here. A `specs` list longer than the block list is still accepted, since `schedule_blocks` is given the number of blocks and reads no further.

The length check in `lower_model` has to stay in front of the schedule, because `schedule_blocks` indexes `specs` by block number without a check of its own. The comment there speaks of both loops below, which is no longer accurate, so I reword it. The same goes for the comment that each pass walks all blocks, and for the one above `kPasses` that describes a keyword without a pass as simply not lowered.

The cost is one small vector per pass that has blocks, with a block number and a function pointer for each block. That is modest beside the graph itself. In return the block array is walked once for the dispatch, and each keyword is searched once. I have not measured the difference, and the safety of the tables is the main reason for the work.

Callers do not need to change. The build command, the benchmark and the fuzz target pass the result of `block_specs` to `lower_model`, and both signatures stay the same, as does what `pass_table()` returns. The assertions are their own test for the tables. A runtime test worth having writes PROCESS above RESERVOIR and UNITS, checks that the process still finds its reservoir, and checks that a PROCESS followed by a RAYLEIGH receive ids in source order.

@@ -1,9 +1,11 @@
-// The frame of the lowering: the pass table, the dispatch of each block to the rule of its
-// keyword, the list of required blocks and the checks that need the whole pass.
+// The frame of the lowering: the pass table, the schedule that gives each block its pass and the
+// rule of its keyword, the list of required blocks and the checks that need the whole pass.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "zrl/ir/lower/lower.h"
 #include "zrl/ir/lower/lowering_context.h"
@@ -14,7 +16,7 @@
 using sv = std::string_view;
 using syntax::Block;
 
-// Each pass walks all blocks of the document before the next begins, so a rule can look up what
+// Each pass lowers all of its blocks before the next begins, so a rule can look up what
 // earlier passes stored whatever the source order. A PROCESS written above the RESERVOIR it names
 // still finds it, because reservoirs are lowered in kPass7 and processes in kPass8.
 constexpr sv kPass1[] = {"UNITS"};
@@ -31,10 +33,26 @@
 constexpr sv kPass9[] = {"FRACTIONATION", "KINETICS"};
 constexpr sv kPass10[] = {"MODEL", "IDENTIFY", "OUTPUT", "EXPORT"};
 
-// The order of this array is the order of execution. A keyword with a rule in kRules but absent
-// from each pass would not be lowered.
+// The order of this array is the order of execution. Each keyword stands in one pass and has one
+// rule in kRules; the assertions below kRules hold the two tables to that.
 constexpr std::array<std::span<const sv>, 10> kPasses = {kPass1, kPass2, kPass3, kPass4, kPass5,
                                                          kPass6, kPass7, kPass8, kPass9, kPass10};
+
+constexpr size_t kNoPass = kPasses.size();
+
+// The position in kPasses of the one pass that lists the keyword; kNoPass when none does, or more
+// than one.
+constexpr size_t pass_of(sv keyword) {
+    size_t found = kNoPass;
+    for (size_t pass = 0; pass < kPasses.size(); ++pass) {
+        for (sv listed : kPasses[pass]) {
+            if (listed != keyword) continue;
+            if (found != kNoPass) return kNoPass;
+            found = pass;
+        }
+    }
+    return found;
+}
 
 using RuleFn = void (*)(LoweringContext&, const Block&, const sema::BlockSpec&);
 
@@ -45,7 +63,7 @@
     RuleFn lower;
 };
 
-// One rule per specified keyword.
+// One rule per specified keyword. The order here has no effect: kPasses alone says when a rule runs.
 constexpr Rule kRules[] = {
     {"UNITS", [](LoweringContext& cx, const Block& b, const sema::BlockSpec& s) { lower_units(cx, b, s); }},
     {"TITLE", [](LoweringContext& cx, const Block& b, const sema::BlockSpec&) { lower_title(cx, b); }},
@@ -80,26 +98,60 @@
     {"EXPORT", [](LoweringContext& cx, const Block& b, const sema::BlockSpec&) { lower_export(cx, b); }},
 };
 
-// Matches the keyword exactly and gives null when no rule has it; lower_blocks then passes over
-// the block.
-RuleFn rule_of(sv keyword) {
+// Whether each rule stands in one pass and each keyword of the passes has one rule.
+constexpr bool tables_agree() {
     for (const Rule& rule : kRules) {
-        if (rule.keyword == keyword) return rule.lower;
-    }
-    return nullptr;
-}
-
-// Runs one pass: blocks are visited in source order and picked by the keyword of their spec, not
-// by their text. specs[i] must describe blocks[i]; lower_model checks the length before the first
-// call.
-void lower_blocks(LoweringContext& cx, BlockSpecs specs, std::span<const sv> keywords) {
-    const auto& blocks = cx.tree->blocks;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (pass_of(rule.keyword) == kNoPass) return false;
+    }
+    for (std::span<const sv> keywords : kPasses) {
+        for (sv keyword : keywords) {
+            const auto same = [keyword](const Rule& rule) { return rule.keyword == keyword; };
+            if (std::count_if(std::begin(kRules), std::end(kRules), same) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_agree(), "each keyword needs one rule in kRules and a place in one pass");
+
+constexpr size_t kProcessPass = pass_of("PROCESS");
+static_assert(pass_of("RESERVOIR") < kProcessPass, "a process looks up the reservoirs it names");
+static_assert(pass_of("RAYLEIGH") == kProcessPass && pass_of("ADSORPTION") == kProcessPass &&
+                  pass_of("EXCHANGE") == kProcessPass,
+              "all forms of a process take their ids in source order");
+static_assert(pass_of("FRACTIONATION") > kProcessPass && pass_of("KINETICS") > kProcessPass,
+              "fractionation and kinetics change processes that are already lowered");
+
+// The pass of each entry of kRules, by position.
+constexpr auto kPassOfRule = [] {
+    std::array<size_t, std::size(kRules)> passes{};
+    for (size_t i = 0; i < passes.size(); ++i) passes[i] = pass_of(kRules[i].keyword);
+    return passes;
+}();
+
+// One block to lower: its number in the tree and the rule of its keyword.
+struct Step {
+    size_t block;
+    RuleFn lower;
+};
+
+// The steps of each pass, in the order of kPasses.
+using Schedule = std::array<std::vector<Step>, kPasses.size()>;
+
+// Gives each block to its pass, in source order within the pass. The keyword is that of the spec,
+// not the text of the block; a block without a spec or a rule is passed over. specs[i] must
+// describe block i; lower_model checks the length before the call.
+Schedule schedule_blocks(size_t block_count, BlockSpecs specs) {
+    Schedule schedule;
+    for (size_t i = 0; i < block_count; ++i) {
         const sema::BlockSpec* spec = specs[i];
         if (spec == nullptr) continue;
-        if (std::find(keywords.begin(), keywords.end(), spec->keyword) == keywords.end()) continue;
-        if (RuleFn rule = rule_of(spec->keyword)) rule(cx, blocks[i], *spec);
-    }
+        const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                        [spec](const Rule& r) { return r.keyword == spec->keyword; });
+        if (rule == std::end(kRules)) continue;
+        const size_t pass = kPassOfRule[static_cast<size_t>(rule - std::begin(kRules))];
+        schedule[pass].push_back({i, rule->lower});
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -122,8 +174,8 @@
 
 LoweredModel lower_model(const syntax::SyntaxTree& tree, std::string_view source, BlockSpecs specs,
                          Provenance provenance, DatabaseStandard database_standard) {
-    // Both loops below index specs by block number, so a short list would be read past its end. A
-    // longer list is accepted and its tail ignored.
+    // The schedule and the loops below index specs by block number, so a short list would be read
+    // past its end. A longer list is accepted and its tail ignored.
     if (specs.size() < tree.blocks.size()) {
         std::fputs("zrl: internal defect: fewer block links than blocks in the lowering\n", stderr);
         std::abort();
@@ -137,8 +189,9 @@
     cx.graph.provenance.ir_version = ir_format_version;
     report_non_finite_numbers(cx);
 
-    for (size_t pass = 0; pass < kPasses.size(); ++pass) {
-        lower_blocks(cx, specs, kPasses[pass]);
+    const Schedule schedule = schedule_blocks(tree.blocks.size(), specs);
+    for (const std::vector<Step>& pass : schedule) {
+        for (const Step& step : pass) step.lower(cx, tree.blocks[step.block], *specs[step.block]);
     }
 
     auto& required = cx.graph.requires_;
